The room mesh tests mix measuring with checking. The furniture test builds the list of the three box sides twice to compare one longest side, the bath test scans the water's indices by hand in the middle of its checks, and the tile test compares pixels through a lambda that yields a bare bool. A failing pixel check therefore says only that something was false. State each measurement once and let the tests read as expectations, with a failing pixel check naming the pixel and how far off its colour is. Every check, bound and tolerance must stay as it is.

Three places in these tests do arithmetic where a reader expects a statement about the furniture or the texture. The furniture test takes both corners of the bounding box, subtracts them, and passes the same three components to std::max once for the lower limit of 2.5 and again for the upper limit of 40. The bath test starts a running maximum at -1e9f and walks the indices of slot 1 before it can say anything about the water line. The tile test defines a lambda called near and wraps eight GetPixel calls in it.

The pixel checks have the most practical weakness. The lambda returns a bool, so EXPECT_TRUE can print the expression and the fact that it was false, but neither the distance nor the evaluated coordinates as a message of their own. Whether a colour is slightly outside the tolerance or is the wrong tile altogether matters when somebody changes the texture generator, and the present form discards that number right after computing it.

I want three small helpers in the anonymous namespace, ahead of the first test. LargestSide takes a mesh and returns the longest side of its bounding box. TopOfSlot takes a mesh and a slot and returns the height of the highest vertex that the slot's triangles use. PixelIs takes a texture, a position and an expected colour, and returns a ::testing::AssertionResult. They are local to this test, so no header has to change.

For the pixels I considered a void helper that runs the expectation itself. That would report the line inside the helper as the failing line, and since the middle at (8, 8) is checked on both the direct texture and the one loaded by path, the message could not tell which of the two failed. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line still identifies the check and the message adds the details. A loop over a table of positions would have the same location problem, and it would also hide the simple list of what lies where.

For the water I cannot replace the scan with boundsMax, although it looks similar. boundsMax covers all the vertices of the mesh, and the last check of that test requires the water line to be below banera->boundsMax().y, so the two heights are different by design. The helper therefore has to go through the indices of the slot. An empty slot would return -1e9f, exactly what the present loop leaves in top, and the ASSERT_FALSE just above already stops the test in that case.

Two inputs show that the results agree. A piece whose box measures 6 by 4 by 2 gives 6 from both of the present std::max calls and 6 from LargestSide, so it passes the limits 2.5 and 40 either way. If the pixel at (8, 8) held colour b, (0.5, 0.7, 0.9, 1), where a, all ones, is expected, the distance would be about 0.59. The present check fails with only a false value. The new one fails too, because 0.59 is not below 0.02, and its message says that pixel (8, 8) is about 0.59 away from the expected colour.

The tolerance needs care: the comparison is strictly less than 0.02f on the length of the RGBA difference, and it has to stay strict and keep the alpha channel. The limits on the furniture size also remain strict comparisons, and the floor check keeps its 0.35 tolerance and its exception for toallero. Once the size comes from the helper, lo is needed only for its y and hi is not needed at all, so the floor check can ask boundsMin directly.

std::max, including the form that takes an initializer list, belongs to the algorithm header. The helpers rely on both forms, so I include that header explicitly instead of depending on another header to bring it in. GetPixel, boundsMin and boundsMax are const members, which lets the helpers take const references, and the tests pass the dereferenced shared pointers after their null checks where those exist.

No new test case is called for, since the subject under test does not change. What must still be pinned down is the same set as before: five pixels on the texture made directly, three on the one loaded by path, the water top within 0.01 of kAguaBanera, and both size limits for each piece. The only visible difference is the richer text when a pixel check fails.

@@ -2,6 +2,8 @@
 // room size, reachable by its resource path; the bath's water sits in its own slot at the water
 // line; the tile texture draws grout between two alternating tile colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +12,28 @@
 
 namespace mimbelu {
 namespace {
+
+// The longest side of the mesh's bounding box.
+float LargestSide(const Mesh& mesh) {
+  const glm::vec3 size = mesh.boundsMax() - mesh.boundsMin();
+  return std::max({size.x, size.y, size.z});
+}
+
+// The height of the highest vertex used by the triangles of one material slot.
+float TopOfSlot(const Mesh& mesh, size_t slot) {
+  float top = -1e9f;
+  for (uint32_t i : mesh.submeshes[slot]) top = std::max(top, mesh.vertices[i].y);
+  return top;
+}
+
+// Whether a pixel shows the expected colour, within a small RGBA distance; a failure says which
+// pixel it was and how far off.
+::testing::AssertionResult PixelIs(const Texture& texture, int x, int y, const Color& expected) {
+  const float distance = glm::length(texture.GetPixel(x, y) - expected);
+  if (distance < 0.02f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << distance
+                                       << " away from the expected colour";
+}
 
 TEST(RoomMeshes, EveryPieceIsASoundColouredMeshStandingOnTheFloor) {
   ASSERT_GE(RoomMeshNames().size(), 10u);
@@ -28,15 +52,14 @@
     }
     EXPECT_GT(triangles, 50u);
     for (const auto& n : m->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
-    const glm::vec3 lo = m->boundsMin(), hi = m->boundsMax();
     // Stands on its origin's floor (the towel rail hangs from its origin on a wall instead).
     if (name != "toallero") {
-      EXPECT_NEAR(lo.y, 0.0f, 0.35f) << name;
+      EXPECT_NEAR(m->boundsMin().y, 0.0f, 0.35f) << name;
     }
     // Room-sized: more than a toy, less than the 40-unit room.
-    const glm::vec3 size = hi - lo;
-    EXPECT_GT(std::max({size.x, size.y, size.z}), 2.5f);
-    EXPECT_LT(std::max({size.x, size.y, size.z}), 40.0f);
+    const float longest = LargestSide(*m);
+    EXPECT_GT(longest, 2.5f);
+    EXPECT_LT(longest, 40.0f);
   }
   EXPECT_EQ(MakeRoomMesh("no-such-piece"), nullptr);
 }
@@ -49,9 +72,7 @@
   ASSERT_NE(banera, nullptr);
   ASSERT_EQ(banera->subMeshCount(), 2);
   ASSERT_FALSE(banera->submeshes[1].empty());
-  float top = -1e9f;
-  for (uint32_t i : banera->submeshes[1]) top = std::max(top, banera->vertices[i].y);
-  EXPECT_NEAR(top, RoomHeights::kAguaBanera, 0.01f);
+  EXPECT_NEAR(TopOfSlot(*banera, 1), RoomHeights::kAguaBanera, 0.01f);
   // The water is above the tub's floor and below its rim.
   EXPECT_GT(RoomHeights::kAguaBanera, RoomHeights::kFondoBanera + 0.5f);
   EXPECT_LT(RoomHeights::kAguaBanera, banera->boundsMax().y);
@@ -61,18 +82,17 @@
   const Color a(1, 1, 1, 1), b(0.5f, 0.7f, 0.9f, 1), grout(0.3f, 0.3f, 0.3f, 1);
   auto t = MakeTilesTexture(64, a, b, grout, 4);
   ASSERT_EQ(t->width(), 64);
-  auto near = [](const Color& x, const Color& y) { return glm::length(x - y) < 0.02f; };
   // 16-pixel tiles: the middles of neighbours differ, diagonal ones match, the edges are grout.
-  EXPECT_TRUE(near(t->GetPixel(8, 8), a));
-  EXPECT_TRUE(near(t->GetPixel(24, 8), b));
-  EXPECT_TRUE(near(t->GetPixel(24, 24), a));
-  EXPECT_TRUE(near(t->GetPixel(16, 8), grout));
-  EXPECT_TRUE(near(t->GetPixel(8, 0), grout));
+  EXPECT_TRUE(PixelIs(*t, 8, 8, a));
+  EXPECT_TRUE(PixelIs(*t, 24, 8, b));
+  EXPECT_TRUE(PixelIs(*t, 24, 24, a));
+  EXPECT_TRUE(PixelIs(*t, 16, 8, grout));
+  EXPECT_TRUE(PixelIs(*t, 8, 0, grout));
   auto byPath = Resources::Load<Texture>("procedural/texture/tiles?a=ffffff&b=000000&grout=ff0000&count=2&size=32");
   ASSERT_NE(byPath, nullptr);
-  EXPECT_TRUE(near(byPath->GetPixel(8, 8), Color(1, 1, 1, 1)));
-  EXPECT_TRUE(near(byPath->GetPixel(24, 8), Color(0, 0, 0, 1)));
-  EXPECT_TRUE(near(byPath->GetPixel(16, 8), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(PixelIs(*byPath, 8, 8, Color(1, 1, 1, 1)));
+  EXPECT_TRUE(PixelIs(*byPath, 24, 8, Color(0, 0, 0, 1)));
+  EXPECT_TRUE(PixelIs(*byPath, 16, 8, Color(1, 0, 0, 1)));
 }
 
 }  // namespace
